When a check in the showcase test fails, the report says very little. A wrong banner pixel comes back as a bare number, and a wrong text or check mark says nothing about the rest of the window. A failed search shows only an empty string, whether the dialog was cancelled or was never answered.

Make the failure messages say what the grab held, what state the driven controls were in, and what happened during the modal search, so that one failed run is enough to locate the cause. The existing checks and the way the window is driven must stay as they are.

This test drives one window through typing, clicking, a modal search, a menu default and an Escape key, and almost every step ends in a bare EXPECT. A bare EXPECT names the expression and the two values, which is enough when the value explains itself. Here it often does not, because the value is the end of a chain of window messages and the report shows only its last link.

The banner pixel is the first example. The check compares PixelAt at column 320, two rows into the client area, with 0xD9FFFF. Suppose the pixel is 0xF0F0F0. The report then most likely gives the pixel as 15790320 beside 14286847, and the reader has to convert both to see that a yellow turned grey. Even after that, the report does not say whether the banner has the wrong colour or sits at another row.

The modal search is the weakest spot. The click handler compares the result of ShowModal with mrOk directly and then drops it. If the dialog returns 2 instead, chosen stays empty and the check reports an empty string against "08A123". It reports exactly the same if the menu click never reached the handler. The two faults have very different causes, and in the present output it is left to the later count of modal forms to separate them.

The checks on the driven controls have a milder form of the same problem. If the click at (6, 8) on Republic leaves it unchecked, the report says that GetChecked was false and stops there. The next questions are which page was active, and whether the check box was enabled, showing and large enough to contain that point. All of that can be read from the controls at the moment of failure, so the message may as well contain it.

I want the window to describe itself. TShowcase gets a DescribeControls method that writes the values of the controls the test drives, one line per control or small group, together with the active page and the window's size. Each check on the window streams the result. GoogleTest evaluates the streamed part only when the check fails, so a check that passes does not read a single extra control, and the text shows the state right after the failing comparison.

The code itself suggests two other ways. SCOPED_TRACE around each phase would name the phase, but the line number in the report already does that, and a trace text is built on entry, before the step has changed anything. Splitting the test into several smaller ones would narrow each failure, but it would also give up the point of driving one window through the whole sequence. Streaming the state keeps the sequence and adds what is missing.

For the modal run, state at failure time is not enough, because the interesting part is over by the time chosen is checked. So I keep an account in a string stream declared next to chosen. The click handler notes that ShowModal is called and what it returned, and then either the text it read or the fact that it shows the not-found message. The responder notes the caption of the form it was given, what Number holds after typing, and where Select is before it is clicked.

With a returned 2, the check on chosen still fails with an empty string, but the account now ends with "ShowModal returned 2 (mrOk is 1)" and the line about the not-found message, assuming IDOK has its usual value of 1. If the menu click does nothing, the account holds only its heading, "modal search:". The two faults that look alike in the check on chosen today are then told apart at a glance.

The account does run when everything passes, unlike the streamed descriptions. It costs a read of the form's caption, one read of Number's text after the typing, and a few reads of Select's geometry and state. These are plain getters, and the handler reads the same text again a moment later. ShowModal is still called once per click, the comparison is still against mrOk, and the not-found message keeps its wording.

The ASSERT_EQ inside the responder compares two pointers, so a failure there prints two addresses. Since the caption is noted before that assertion, the message can name the form that really came up. The assertion still leaves only the lambda, as the comment above it says, so the later checks still run and print the account up to that point.

For the grab, I list the colours down the probed column instead of a single pixel. DescribeColumn writes one line for each run of equal pixels, so a flat banner takes one line and a shifted one shows the row where it starts. The test asks for the rows down to forty below the client area's top, which covers the 30-pixel banner and a little under it. HexColor pads to six digits, so 14286847 reads as 0xD9FFFF, the form the check uses.

There is an edge case in that helper. If the grab has the wrong width, the width check fails first but does not stop the test, so the pixel check still runs on the same image. DescribeColumn therefore stops at the last row of the image and returns early when the column lies beyond its width. A diagnostic helper should not read outside the picture it is explaining.

Quoting deserves care too, because an empty or blank-padded text is easy to overlook in a report. I use std::quoted for every text, so an empty Name appears as a pair of quotation marks and any quotation mark inside a value is escaped. The helpers end each line themselves, which lets the account and the window's description follow one another without extra separators. This needs iomanip and sstream, and I include string as well because the helpers return it.

No new check is needed, since this only changes what failing checks say. What has to hold is that each existing comparison keeps its operands: the width of 640, the pixel, the typed texts, the radio button states, FIS101 in the first row, "08A123", one modal form and one cancel click. The way to review the messages is to alter one expected value at a time locally and read the output, in particular for the pixel and the modal search, where the gain is largest.

@@ -1,6 +1,10 @@
 // One window with every standard control, built, shown, grabbed and driven
 // the way the application's windows are.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <QTabBar>
 
@@ -16,6 +20,44 @@
 using namespace guitest;
 
 namespace {
+
+// The helpers below word the messages of failed checks. They only read the controls and images
+// they are given, and every line they write ends itself, so their texts can follow one another.
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// A colour written as the checks write it, such as 0xD9FFFF; a failed comparison alone prints the
+// pixel as a decimal number.
+std::string HexColor(long long color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << color;
+    return out.str();
+}
+
+// The colours down column x of a grab, above row bottom, one line for each run of equal pixels. A
+// control of the wrong colour and one in the wrong place look different here, where a single pixel
+// would not tell them apart. Nothing outside the image is read.
+std::string DescribeColumn(const QImage& image, int x, int bottom) {
+    std::ostringstream out;
+    out << "grab " << image.width() << "x" << image.height() << ", column " << x << ":\n";
+    if (x >= image.width()) return out.str();
+    long long last = 0;
+    for (int y = 0; y < bottom && y < image.height(); ++y) {
+        const long long color = PixelAt(image, x, y);
+        if (y == 0 || color != last) out << "  from y " << y << ": " << HexColor(color) << "\n";
+        last = color;
+    }
+    return out.str();
+}
+
+// Where a control sits in its parent and whether the user can reach it: what a click that had no
+// effect raises as the first question.
+std::string DescribePlace(TControl* control) {
+    std::ostringstream out;
+    out << control->GetLeft() << "," << control->GetTop() << " " << control->GetWidth() << "x" << control->GetHeight()
+        << ", enabled: " << YesNo(control->GetEnabled()) << ", showing: " << YesNo(control->IsShowing());
+    return out.str();
+}
 
 // Builds a student-record window out of many kinds of control and drives it in a single test. The
 // constructor creates the whole tree, with the form as owner of the parts, and leaves pointers in
@@ -164,6 +206,31 @@
         item->SetCaption(caption);
         parent->Add(item);
         return item;
+    }
+
+    // The state of the controls the test drives, for the messages of failed checks. Streamed into a
+    // check, it is worked out only when that check fails, and so shows the window as it was then.
+    std::string DescribeControls() {
+        std::ostringstream out;
+        out << "window " << std::quoted(GetCaption()) << " at " << DescribePlace(this) << "\n";
+        out << "  Pages: active page " << Pages->GetActivePageIndex() << " of " << Pages->GetPageCount() << "\n";
+        out << "  Name: " << std::quoted(Name->GetText()) << " at " << DescribePlace(Name) << "\n";
+        out << "  Date: " << std::quoted(Date->GetText()) << " at " << DescribePlace(Date) << "\n";
+        out << "  Republic: checked: " << YesNo(Republic->GetChecked()) << " at " << DescribePlace(Republic) << "\n";
+        out << "  First: checked: " << YesNo(First->GetChecked()) << " at " << DescribePlace(First) << "\n";
+        out << "  Second: checked: " << YesNo(Second->GetChecked()) << " at " << DescribePlace(Second) << "\n";
+        out << "  State: item " << State->GetItemIndex() << ", " << std::quoted(State->GetText()) << "\n";
+        out << "  Sex: first checked: " << YesNo(Sex->GetButton(0)->GetChecked())
+            << ", second checked: " << YesNo(Sex->GetButton(1)->GetChecked()) << "\n";
+        // All the captions in row order, since the order is what the test looks at.
+        out << "  Subjects:";
+        for (int i = 0; i < Subjects->GetItems()->GetCount(); ++i)
+            out << " " << std::quoted(Subjects->GetItems()->GetItem(i)->GetCaption());
+        out << "\n";
+        out << "  SortDefault: default: " << YesNo(SortDefault->GetDefault())
+            << "; SortName: default: " << YesNo(SortName->GetDefault()) << "\n";
+        out << "  Close: at " << DescribePlace(Close) << "\n";
+        return out.str();
     }
 
     TMainMenu* Menu;
@@ -223,16 +290,31 @@
     auto* window = new TShowcase(nullptr);
     auto* search = new TSearch(nullptr);
     std::string chosen;
+    // What the modal search went through, in order, for the checks made after it. A dialog that was
+    // cancelled and a click that never opened one both leave chosen empty; this tells them apart.
+    std::ostringstream account;
+    account << "modal search:\n";
     // The handler captures locals by reference, so they must outlive any click on the item. Any
     // result other than mrOk leaves chosen empty.
     window->Search->OnClick = [&](TObject*) {
-        if (search->ShowModal() == mrOk) chosen = search->Number->GetText();
-        else ShowMessage("Registro de Cadastro não encontrado!");
+        account << "  ShowModal called\n";
+        const TModalResult result = search->ShowModal();
+        account << "  ShowModal returned " << result << " (mrOk is " << mrOk << ")\n";
+        if (result == mrOk) {
+            chosen = search->Number->GetText();
+            account << "  Number read as " << std::quoted(chosen) << "\n";
+        } else {
+            account << "  showing the not-found message\n";
+            ShowMessage("Registro de Cadastro não encontrado!");
+        }
     };
     // Runs while ShowModal waits. A failed ASSERT_EQ leaves this lambda, not the test.
     scope.Responder.OnModal = [&](TCustomForm* form) {
-        ASSERT_EQ(form, search);
+        account << "  responder given the form " << std::quoted(form->GetCaption()) << "\n";
+        ASSERT_EQ(form, search) << account.str();
         TypeText(search->Number, "08a123");
+        account << "  Number holds " << std::quoted(search->Number->GetText()) << " after typing\n";
+        account << "  clicking Select at " << DescribePlace(search->Select) << "\n";
         Click(search->Select);
     };
     window->AfterConstruction();
@@ -240,10 +322,12 @@
     Application->ProcessMessages();
 
     const QImage first = SaveGrab(window, "showcase-address");
-    EXPECT_EQ(first.width(), 640);
+    EXPECT_EQ(first.width(), 640) << "grab height " << first.height() << "\n" << window->DescribeControls();
     // Halfway across and 2 pixels into the client area lies inside the 30-pixel banner, above its
-    // centred caption.
-    EXPECT_EQ(PixelAt(first, 320, window->ClientOffset().Y + 2), 0xD9FFFF);   // the banner
+    // centred caption. The message goes 40 rows into the client area, to just below the banner.
+    EXPECT_EQ(PixelAt(first, 320, window->ClientOffset().Y + 2), 0xD9FFFF)   // the banner
+        << "client area from y " << window->ClientOffset().Y << "\n"
+        << DescribeColumn(first, 320, window->ClientOffset().Y + 40);
     window->Pages->SetActivePageIndex(1);
     Application->ProcessMessages();
     SaveGrab(window, "showcase-personal");
@@ -253,34 +337,34 @@
     // Typing, clicking and choosing.
     window->Name->SetFocus();
     TypeText(window->Name, "joão da silva");
-    EXPECT_EQ(window->Name->GetText(), "JOÃO DA SILVA");
+    EXPECT_EQ(window->Name->GetText(), "JOÃO DA SILVA") << window->DescribeControls();
     window->Date->SetFocus();
     TypeText(window->Date, "05032009");
-    EXPECT_EQ(window->Date->GetText(), "05/03/2009");
+    EXPECT_EQ(window->Date->GetText(), "05/03/2009") << window->DescribeControls();
     // The point (6, 8) falls on the box itself, halfway down the 17-pixel control.
     Click(window->Republic, 6, 8);
-    EXPECT_TRUE(window->Republic->GetChecked());
+    EXPECT_TRUE(window->Republic->GetChecked()) << window->DescribeControls();
     Click(window->Second, 6, 8);
     window->First->SetChecked(true);
-    EXPECT_FALSE(window->Second->GetChecked());
+    EXPECT_FALSE(window->Second->GetChecked()) << window->DescribeControls();
     window->State->SetItemIndex(3);
-    EXPECT_EQ(window->State->GetText(), "SP");
-    EXPECT_EQ(window->Subjects->GetItems()->GetItem(0)->GetCaption(), "FIS101");
+    EXPECT_EQ(window->State->GetText(), "SP") << window->DescribeControls();
+    EXPECT_EQ(window->Subjects->GetItems()->GetItem(0)->GetCaption(), "FIS101") << window->DescribeControls();
     window->Sex->SetItemIndex(1);
-    EXPECT_TRUE(window->Sex->GetButton(1)->GetChecked());
+    EXPECT_TRUE(window->Sex->GetButton(1)->GetChecked()) << window->DescribeControls();
 
     // A menu command runs a modal search that the seam answers.
     window->Search->Click();
     // ShowModal blocks inside the click, so chosen is already set here; the edit's upper case
     // turned 08a123 into 08A123.
-    EXPECT_EQ(chosen, "08A123");
-    EXPECT_EQ(scope.Responder.ModalForms.size(), 1u);
+    EXPECT_EQ(chosen, "08A123") << account.str();
+    EXPECT_EQ(scope.Responder.ModalForms.size(), 1u) << account.str();
     // Ending the modal run hides the form without destroying it, which is why its text could still
     // be read afterwards.
-    EXPECT_FALSE(search->GetVisible());
+    EXPECT_FALSE(search->GetVisible()) << account.str();
     // The popup's default item changes as a sort is chosen.
     window->SortName->SetDefault(true);
-    EXPECT_FALSE(window->SortDefault->GetDefault());
+    EXPECT_FALSE(window->SortDefault->GetDefault()) << window->DescribeControls();
     // The cancel button answers Escape.
     window->Name->SetFocus();
     int closes = 0;
@@ -288,7 +372,7 @@
     // The key goes to the edit, not to the button: the form has to pass Escape on to its cancel
     // button.
     PressKey(window->Name, VK_ESCAPE, Qt::NoModifier, QString(QChar(27)));
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closes, 1) << "Escape pressed in Name\n" << window->DescribeControls();
 
     SaveGrab(window, "showcase-driven");
     // Both forms were made without an owner, so the test deletes them itself; the messages still
